The printed-results tests cover few of the characters that have a meaning in DOS paths or names lists. No file in the fixture has ":", "*", "?" or square brackets in its name, so a wrong escape for one of them goes unnoticed. Please cover such names in the output of hvtool search and list, with and without -0. Also check that every "|" in the result lines of the plain search begins a two-digit escape, and that a directory with "|" in its name can be searched by its escaped DOS path or its host path.

The fixture's names in kNames are the input for both output tests. The visible troublemakers there are control characters, "|", a backslash, a space, a byte that is not valid UTF-8 and "%". The DOS name rules escape five characters, though: "\", ":", "*", "?" and "|" itself. Three of those, ":", "*" and "?", never occur in a fixture name. The names list has its own set, in which "[" and "]" are written as %XX because brackets mark a directory, and no fixture file has a bracket in its name either.

That gap matters because these are the characters a tool is most likely to get wrong without anyone noticing. If a host file "wh?at" were printed as it is, the line would still look fine, yet it would be a wildcard when used as a DOS path. If a file "[br]" were listed without escapes, it would read as a directory named "br". Both mistakes pass today, since nothing creates such files.

The simplest place to close the gap is kNames itself. Adding "col:on", "st*ar", "wh?at" and "[br]" there sends them through the checks that already exist, and the search test probably builds its expected names, raw and decoded, from the same vector. A separate test with its own directory would repeat the fixture and the sorting for no gain. The cost is that the two literal vectors in the list test need the new entries in sorted order, because Pieces sorts what it returns.

Take "wh?at". At present no such file exists, so the search output has no line for it and the list test expects none. With the new name, the search must print a line ending in "\d\wh|3Fat", and list must give "wh|3Fat" both with and without -0, because -0 undoes only the %XX layer and the "|3F" belongs to the DOS name. The existing "pipe|7Cx" entry already behaves that way in both vectors. For "[br]" the two list forms differ: the plain one is "%5Bbr%5D", and -0 gives "[br]". The plain entry sorts first, since "%" comes before "1", while the raw one falls between "100%" and "[sub\ndir]".

The comparison of names with expected looks at decoded names, which does not say how they are spelled in the output. I therefore also look for the exact lines with "col|3Aon", "st|2Aar" and "wh|3Fat", just as the test already does for "back|5Cslash" and "a|0Ab". I leave the bracket name out of that loop, because brackets have no meaning in a DOS path and the decoded comparison is enough for it.

The comment above the typed search says that every "|" of a result line is an escape, but the check below it proves this for one directory only. I want the claim tested over the whole printed result. For each "|" in a line, the two characters after it must exist and be upper-case hex digits. Upper case is the form in the expected "|5C" and "|0A", so this asks for nothing new. The size check comes first in meaning: a "|" at the end of a line would otherwise leave an empty string that contains no wrong digit.

The typed search starts at "odd|0Adir", where "|0A" is no DOS escape, and expects "odd|7C0Adir\f". The counterpart is missing: a start path that is already escaped must not be escaped again. "odd|7C0Adir" has to print the same line rather than "odd|7C7C0Adir\f", and the host path of the directory should lead there too. With -0 the escaped start must give the same DOS path ended by NUL. I do not pin what -0 prints for the unescaped "odd|0Adir", because the present checks do not settle whether that text is kept as typed.

Only expectations and fixture names change, and each existing check stays. The new values follow from the documented name rules and from how the current entries are spelled. What still has to be checked by running the suite is that the host path start resolves as I expect; the tool already accepts host paths for the "d" directory, so it probably does.

@@ -66,7 +66,9 @@
   }
 
   const std::vector<std::string> kNames = {"a\nb", "tab\tx", "cr\r", "pipe|x", "back\\slash",
-                                           "sp ace", "bad\xff", "100%"};
+                                           "sp ace", "bad\xff", "100%",
+                                           // With a meaning in DOS paths, and (brackets) in names lists.
+                                           "col:on", "st*ar", "wh?at", "[br]"};
   hvtest::TempDir t_;
 };
 
@@ -89,6 +91,16 @@
   EXPECT_EQ(names, expected);
   EXPECT_NE(std::find(printed.begin(), printed.end(), DosTemp() + "\\d\\back|5Cslash"), printed.end());
   EXPECT_NE(std::find(printed.begin(), printed.end(), DosTemp() + "\\d\\a|0Ab"), printed.end());
+  for (const char* name : {"col|3Aon", "st|2Aar", "wh|3Fat"})
+    EXPECT_NE(std::find(printed.begin(), printed.end(), DosTemp() + "\\d\\" + name), printed.end()) << name;
+  // Every "|" of a line begins an escape: two upper-case hex digits follow.
+  for (const std::string& line : printed) {
+    for (std::size_t at = 0; (at = line.find('|', at)) != std::string::npos; ++at) {
+      const std::string digits = line.substr(at + 1, 2);
+      EXPECT_EQ(digits.size(), 2u) << line;
+      EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    }
+  }
 
   // With -0 the results are the DOS paths as they are.
   const hvtest::ProgramResult raw = Run({"search", "-0", t_ / "d", "*"});
@@ -105,18 +117,35 @@
   const hvtest::ProgramResult typed = Run({"search", DosTemp() + "\\odd|0Adir", "*"});
   ASSERT_EQ(typed.exitCode, 0);
   EXPECT_EQ(typed.output, DosTemp() + "\\odd|7C0Adir\\f\n");
+
+  // The directory's escaped DOS path is not escaped again, and its host
+  // path gives the same line.
+  const std::string escapedDir = DosTemp() + "\\odd|7C0Adir";
+  for (const std::string& start : {escapedDir, t_ / "odd|0Adir"}) {
+    const hvtest::ProgramResult found = Run({"search", start, "*"});
+    ASSERT_EQ(found.exitCode, 0) << start;
+    EXPECT_EQ(found.output, escapedDir + "\\f\n") << start;
+  }
+  // With -0 the escape stays too: it is part of the DOS name.
+  const hvtest::ProgramResult escapedRaw = Run({"search", "-0", escapedDir, "*"});
+  ASSERT_EQ(escapedRaw.exitCode, 0);
+  EXPECT_EQ(escapedRaw.output, escapedDir + "\\f" + '\0');
 }
 
 TEST_F(PrintedResults, ListEntriesStayOneLineAndMinusZeroGivesThemDecoded) {
   const hvtest::ProgramResult lines = Run({"list", t_ / "d"});
   ASSERT_EQ(lines.exitCode, 0);
   EXPECT_EQ(Pieces(lines.output, '\n'),
-            (std::vector<std::string>{"100%25", "[sub%0Adir]", "a%0Ab", "back|5Cslash", "bad\xff", "cr%0D",
-                                      "pipe|7Cx", "sp%20ace", "tab%09x"}));
+            (std::vector<std::string>{"%5Bbr%5D", "100%25", "[sub%0Adir]", "a%0Ab", "back|5Cslash", "bad\xff",
+                                      "col|3Aon", "cr%0D", "pipe|7Cx", "sp%20ace", "st|2Aar", "tab%09x",
+                                      "wh|3Fat"}));
+  // -0 decodes the %XX of the entries; the |XX belong to the DOS names and stay.
   const hvtest::ProgramResult raw = Run({"list", t_ / "d", "-0"});
   ASSERT_EQ(raw.exitCode, 0);
-  EXPECT_EQ(Pieces(raw.output, '\0'), (std::vector<std::string>{"100%", "[sub\ndir]", "a\nb", "back|5Cslash",
-                                                                "bad\xff", "cr\r", "pipe|7Cx", "sp ace", "tab\tx"}));
+  EXPECT_EQ(Pieces(raw.output, '\0'),
+            (std::vector<std::string>{"100%", "[br]", "[sub\ndir]", "a\nb", "back|5Cslash", "bad\xff",
+                                      "col|3Aon", "cr\r", "pipe|7Cx", "sp ace", "st|2Aar", "tab\tx",
+                                      "wh|3Fat"}));
 }
 
 TEST_F(PrintedResults, AnEmptySearchTextIsRefused) {
